Long audio files recovered from a volume lose their names. When a carved M4A file, or another file with a recognised brand, has a movie box of about 1 MB or more, the title and artist stored in it are ignored. Long recordings such as audiobooks reach that size through their sample tables alone, although their tags take little room. Such files should get the same "title - artist" name as short ones when their tags lie in a user data box of moderate size. Large tables must not be loaded for this. Names from smaller movie boxes, sizes and types must stay as they are.

The name comes from nameFromMovieTags. It returns early when the file has no refined type, and again when walk.movieBytes is 0 or at least largestNamedMovie, which is 0xFF000 or 1,044,480 bytes. Below that limit it reads the whole movie box with one media::readAt, passes it to mp4TagNames and gives the result to setSongName. So the size of the movie box alone decides whether the tags are looked at, however small the tags themselves are.

That test hits a common kind of file. A movie box contains the sample tables of its tracks, and these grow with the playing time. An AAC track at 44,100 Hz with 1,024 samples per frame and a four-byte size per frame fills 1,044,480 bytes with that one table after about an hour and forty minutes. A longer recording may carry a perfectly good title and artist in a few hundred bytes and still be listed without a name from them.

Raising the limit is the obvious alternative, but I reject it. readAt goes through one of the carve reader's windows, which holds 1,116,160 bytes, so the present limit is already close to what a single read can deliver. Loading megabytes of sample sizes to reach a short text would also be wasteful. The tags that mp4TagNames understands lie under moov / udta / meta / ilst, so the user data box is the only child of the movie box that matters here.

For a large movie box I therefore walk its direct children by their headers. iso::boxAt already validates a header and returns its size, including the 64-bit form, so the walk only has to add up sizes until it meets the type udta. Each step asks for 16 bytes, enough for either header form, and jumps over the track boxes without loading their tables. When the user data box is found and is itself below largestNamedMovie, it is read whole.

mp4TagNames expects a whole movie box with its header. I do not want a second tag parser in this file, and no other file should have to change. Instead, movieHolding builds a small movie box in memory: an eight-byte header with the right big-endian size and the type moov, followed by the user data bytes. The parser then sees a valid movie box without tracks. The temporary vector outlives the call, and SongNames owns its strings, so nothing points into freed memory or into a window that a later read reloads.

Take an M4A file with its movie box at offset 32 and movieBytes of 6,300,000, holding a 108-byte mvhd, a 6,200,000-byte trak and a 99,884-byte udta. Today 6,300,000 is not below 1,044,480, so the function returns and foundName stays as it was. With the walk, the children start at 40, 148 and 6,200,148, and the last one ends exactly at the movie's end, 6,300,032. Its 99,884 bytes are read, mp4TagNames gets a box of 99,892 bytes, and setSongName receives whatever title and artist that box holds. A movie box of 1,044,479 bytes still takes the whole-box read, while one of 1,044,480 bytes takes the new route.

Damaged data must not lead the walk astray. A child that is no box, or whose size exceeds the bytes left in the movie box, ends the search without a name; comparing against end - position also avoids overflow. A failed read ends it in the same way. The walk looks at no more than 256 children, because a run of tiny eight-byte boxes could otherwise keep it busy for a long time. I keep that count local instead of using analysis.steps, since the trailer search spends the same counter and its budget should not depend on naming.

The start of the children needs some care too. A movie box whose 32-bit size field is 1 has its 64-bit size behind the type, so its children begin 16 bytes in, not 8. I read that field before the loop. The comment on largestNamedMovie says that boxes up to this size are read, although the comparison excludes the limit itself, so it has to be reworded along with its new second use.

A test should place a tagged udta behind a track box that pushes the movie past the limit and expect the name. Variants should cover a 64-bit movie header, a child running past the movie's end, and a user data box at the limit, with no name expected in the last two. One more case should show that a file of the plain type still gets no name, because the check on refinedType stays first. The returned size should be the same in all of them, as naming writes only to foundName.

@@ -1,6 +1,7 @@
 #include "carving/formats/audio_video/iso_media.h"
 
 #include <string_view>
+#include <vector>
 
 #include "carving/formats/audio_video/iso_boxes.h"
 #include "carving/formats/audio_video/media_fields.h"
@@ -18,8 +19,12 @@
 
 constexpr std::uint32_t largestFileTypeBox = 65'535;
 constexpr std::uint64_t smallestIsoMedia = 1'024;
-// Movie boxes up to this size are read for their tags.
+// A movie box below this size is read whole for its tags; of a larger one
+// only the user data box is, when that is below this size itself.
 constexpr std::uint64_t largestNamedMovie = 0xFF000;
+// Boxes directly inside a large movie box that are looked at for the user
+// data: a movie has its header, one box for each track and a few more.
+constexpr std::uint32_t mostMovieChildren = 256;
 // An Insta360 camera writes its own trailer behind the movie's boxes, ending
 // in this text.
 constexpr std::string_view insta360TrailerEnd = "8db42d694ccc418790edff439fe026bf";
@@ -31,6 +36,16 @@
   if (hasTextAt(head, 8, "avc1") && hasTextAt(head, 16, "avc1")) return raw_type::insvMp4;
   if (hasTextAt(head, 8, "3g2a") && hasTextAt(head, 16, "3g2a")) return raw_type::threeG2;
   return noRawType;
+}
+
+// A movie box that holds `child` and nothing else.
+std::vector<std::uint8_t> movieHolding(std::span<const std::uint8_t> child) {
+  const auto size = static_cast<std::uint32_t>(8 + child.size());
+  std::vector<std::uint8_t> movie = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size),
+                                     'm', 'o', 'o', 'v'};
+  movie.insert(movie.end(), child.begin(), child.end());
+  return movie;
 }
 
 // The Insta360 trailer behind `end`, when there is one: the file then ends
@@ -46,15 +61,43 @@
   end += found.distance + pattern.size();
 }
 
-// "title - artist" and the refined type's extension, from the movie box when
-// it is small enough to read whole. A file of the plain type keeps no name.
+// The names in a movie box too large to read whole. Its tracks' tables make
+// it large, so the walk to the user data box reads the headers alone.
+SongNames namesFromUserData(RawAnalysis& analysis, const iso::BoxWalk& walk) {
+  const std::uint64_t end = walk.movieOffset + walk.movieBytes;
+  // A size of 1 stands for a 64-bit size behind the type.
+  const bool longHeader = media::bigEndianAt<std::uint32_t>(media::readAt(analysis, walk.movieOffset, 4), 0) == 1;
+  std::uint64_t position = walk.movieOffset + (longHeader ? 16 : 8);
+  for (std::uint32_t child = 0; child < mostMovieChildren && position < end; ++child) {
+    const auto header = media::readAt(analysis, position, 16);
+    if (header.empty()) return {};
+    const iso::Box box = iso::boxAt(header);
+    if (box.size == 0 || box.size > end - position) return {};
+    if (hasTextAt(header, 4, "udta")) {
+      if (box.size >= largestNamedMovie) return {};
+      const auto userData = media::readAt(analysis, position, static_cast<std::uint32_t>(box.size));
+      if (userData.size() < box.size) return {};
+      return mp4TagNames(movieHolding(userData.first(static_cast<std::size_t>(box.size))));
+    }
+    position += box.size;
+  }
+  return {};
+}
+
+// "title - artist" and the refined type's extension, from the movie box or,
+// when that is large, its user data. A file of the plain type keeps no name.
 void nameFromMovieTags(RawAnalysis& analysis, const iso::BoxWalk& walk) {
   if (analysis.outcome.refinedType == noRawType) return;
   const RawFileType* type = findRawType(analysis.outcome.refinedType);
-  if (type == nullptr || walk.movieBytes == 0 || walk.movieBytes >= largestNamedMovie) return;
-  const auto movie = media::readAt(analysis, walk.movieOffset, static_cast<std::uint32_t>(walk.movieBytes));
-  if (movie.size() < walk.movieBytes) return;
-  const SongNames names = mp4TagNames(movie.first(static_cast<std::size_t>(walk.movieBytes)));
+  if (type == nullptr || walk.movieBytes == 0) return;
+  SongNames names;
+  if (walk.movieBytes < largestNamedMovie) {
+    const auto movie = media::readAt(analysis, walk.movieOffset, static_cast<std::uint32_t>(walk.movieBytes));
+    if (movie.size() < walk.movieBytes) return;
+    names = mp4TagNames(movie.first(static_cast<std::size_t>(walk.movieBytes)));
+  } else {
+    names = namesFromUserData(analysis, walk);
+  }
   setSongName(analysis.outcome.foundName, names.title, names.artist, type->extension.wide());
 }
 
